The table-driven chunk joiner test describes which packets come out and which chunks are refused, but not what the joiner is left holding. A sequence that ends in the middle of a packet cannot state how many bytes are still kept or that the packet is still open. The byte comparison also covers just the last packet of a sequence. Please let a table case state what remains afterwards, compare the bytes of every packet handed on, and cover sequences that end unfinished, packets around the 1600 byte limit, and recovery after each sequence.

The `Sequence` test feeds the chunks of one `JoinCase` to a `ChunkJoiner` and compares the delivered sizes and the error text of each chunk. The only thing it says about the joiner's own state is `EXPECT_LE(joiner.Stored(), 1600u)`. That bound holds for a joiner that stores the right bytes, but it also holds for one that forgets to clear its buffer after a dropped chunk. `JoinCase` has no member in which a case could state anything more precise.

The joiner offers exactly the two accessors I need. `Stored()` returns the size of the buffer of the packet being joined, and `InPacket()` is true while a first chunk's total is in force. The class comment promises that a chunk outside the contract is dropped together with the unfinished packet, and that a packet announced above 1600 bytes is passed on without being stored. Both promises can be read directly from these accessors.

The byte comparison is the second weakness. It runs once, after the loop, and compares the last `c.delivered.back()` bytes handed on with the end of `taken`. In `StreamedSmallChunks`, with chunks of 10 and 20 bytes, this checks the 20 bytes of the second packet. The first packet is checked for its size of 10, but wrong contents in it would pass.

The same comparison also prevents a useful kind of case. Suppose a whole packet of 5 bytes is followed by a first chunk of 10 bytes with a total of 30. The chunk bytes count up from 0, so the packet holds 0 to 4 and `taken` holds 0 to 14. The present check compares 0 to 4 with 10 to 14 and fails, although the joiner is right to hand on the first packet and keep the second. So adding expected state alone is not enough, because the comparison has to stop assuming that the last chunk taken is also handed on.

I therefore give `JoinCase` two trailing members, `stored` and `open`, with the defaults 0 and false. Most sequences end with a finished or dropped packet, so their rows stay as they are and still gain a precise check. `StreamedSmallChunks` is different: it sends a first and a middle chunk but no last one, so it must say that nothing is stored and the packet is open. A column of states per chunk would be more detailed, but it would make every row longer for little gain, because a short extra row can end wherever the state matters.

The comparison moves into the loop and runs after each chunk that delivers something. I remember `delivered.size()` before the `Add` call, and if it has grown, the end of `handedOn` must match the end of `taken` at that moment. For the 5 byte packet followed by 10 unfinished bytes, the check runs after chunk 0, where both sides are 0 to 4, and it does not run after chunk 1. At the end the case expects 10 stored bytes and an open packet. For `StreamedSmallChunks`, the 10 byte packet and the 20 byte packet are now both compared. The size guard moves along with the comparison, so the reverse iterators stay inside both vectors.

For a refused chunk I can check the state immediately and without any table entry: `InPacket()` must be false and `Stored()` must be 0. In `BadChunkDropsThePacket`, the second chunk has zero length and arrives while 10 bytes are waiting. Today a leftover buffer there would pass the 1600 byte bound, and the later `chunk without a first` only shows indirectly that the packet was closed. With the new check, the failure points at the chunk that caused it.

The new rows cover the states that the table could not express. They include an unfinished packet of 25 bytes, a first chunk that replaces an unfinished packet and leaves only its own 5 bytes, a streamed packet that replaces an unfinished one and leaves nothing stored, and a fresh start after a drop. Two more rows sit on the limit: a total of 1600 from two chunks comes out as one packet of 1600, while a total of 1601 comes out as 1600 and then 1. This pins the boundary between joining and streaming from both sides.

After the table's own expectations, the test sends one more whole packet of two bytes. It must be accepted, arrive with its bytes intact and leave the joiner closed and empty. This is worth doing after every sequence, because a first chunk is documented to replace an unfinished packet silently, whether that packet was being joined or streamed. I use a separate callback and a separate array, so this packet does not disturb `delivered` or `handedOn`.

I have only the joiner's declared contract to rely on here, not the body of `Add`. The expectation I would look at first is that a streamed first chunk clears bytes stored for the packet it replaces. It follows from the comment that the buffer belongs to a packet announced at most 1600 bytes long, so it probably holds already. Nothing in the joiner itself needs to change for this.

@@ -27,6 +27,8 @@
         std::vector<Chunk> chunks;
         std::vector<std::size_t> delivered;  // sizes handed on, in order
         std::vector<std::string> errors;     // one per chunk, "" when taken
+        std::size_t stored = 0;              // bytes still kept after the last chunk
+        bool open = false;                   // whether the sequence ends inside a packet
     };
 
     const JoinCase c_cases[] = {
@@ -40,7 +42,10 @@
         {"OtherFlagBitsIgnored", {{0x13, 7, 7}}, {7}, {""}},
         // Streamed packets: every chunk goes on by itself.
         {"Streamed32K", {{1, 1600, 3300}, {0, 1600, 3300}, {2, 100, 3300}}, {1600, 1600, 100}, {"", "", ""}},
-        {"StreamedSmallChunks", {{1, 10, 4000}, {0, 20, 4000}}, {10, 20}, {"", ""}},
+        {"StreamedSmallChunks", {{1, 10, 4000}, {0, 20, 4000}}, {10, 20}, {"", ""}, 0, true},
+        // The limit between joining and streaming.
+        {"JoinedTotal1600", {{1, 800, 1600}, {2, 800, 1600}}, {1600}, {"", ""}},
+        {"StreamedTotal1601", {{1, 1600, 1601}, {2, 1, 1601}}, {1600, 1}, {"", ""}},
         {"NullData", {{3, 10, 10, true}}, {}, {"null data"}},
         {"ZeroLength", {{3, 0, 10}}, {}, {"zero length"}},
         {"ZeroTotal", {{3, 10, 0}}, {}, {"zero total length"}},
@@ -55,6 +60,12 @@
         // A bad chunk drops the unfinished packet too; the next packet is whole again.
         {"BadChunkDropsThePacket", {{1, 10, 30}, {0, 0, 30}, {2, 10, 30}, {3, 4, 4}}, {4},
          {"", "zero length", "chunk without a first", ""}},
+        // Sequences that end inside a packet: only the bytes of that packet are kept.
+        {"UnfinishedPacketIsKept", {{1, 10, 30}, {0, 15, 30}}, {}, {"", ""}, 25, true},
+        {"UnfinishedAfterAWholePacket", {{3, 5, 5}, {1, 10, 30}}, {5}, {"", ""}, 10, true},
+        {"UnfinishedReplacesUnfinished", {{1, 10, 30}, {1, 5, 20}}, {}, {"", ""}, 5, true},
+        {"StreamReplacesUnfinished", {{1, 10, 30}, {1, 20, 4000}}, {20}, {"", ""}, 0, true},
+        {"UnfinishedAfterADrop", {{1, 10, 30}, {0, 0, 30}, {1, 8, 30}}, {}, {"", "zero length", ""}, 8, true},
     };
 
     void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +85,7 @@
         for (std::size_t i = 0; i < c.chunks.size(); ++i)
         {
             const Chunk& chunk = c.chunks[i];
+            const std::size_t deliveredBefore = delivered.size();
             std::vector<std::uint8_t> bytes(std::max<std::uint32_t>(chunk.length, 1));
             for (std::uint8_t& b : bytes)
                 b = next++;
@@ -86,15 +98,36 @@
             EXPECT_EQ(c.errors.at(i), error) << "chunk " << i;
             EXPECT_LE(joiner.Stored(), 1600u);
             if (error.empty())
+            {
                 taken.insert(taken.end(), bytes.begin(), bytes.begin() + chunk.length);
+            }
+            else
+            {
+                // A dropped chunk takes the unfinished packet with it.
+                EXPECT_FALSE(joiner.InPacket()) << "chunk " << i;
+                EXPECT_EQ(0u, joiner.Stored()) << "chunk " << i;
+            }
+            // Bytes go on in the order they came: a packet ends where the bytes taken so far end.
+            if (delivered.size() != deliveredBefore)
+            {
+                ASSERT_LE(handedOn.size(), taken.size()) << "chunk " << i;
+                EXPECT_TRUE(std::equal(handedOn.rbegin(), handedOn.rbegin() + delivered.back(), taken.rbegin()))
+                    << "chunk " << i;
+            }
         }
         EXPECT_EQ(c.delivered, delivered);
-        // Bytes go on in the order they came: the handed-on bytes end where the taken ones end.
-        ASSERT_LE(handedOn.size(), taken.size());
-        if (!handedOn.empty() && !c.delivered.empty())
-        {
-            EXPECT_TRUE(std::equal(handedOn.rbegin(), handedOn.rbegin() + c.delivered.back(), taken.rbegin()));
-        }
+        EXPECT_EQ(c.stored, joiner.Stored());
+        EXPECT_EQ(c.open, joiner.InPacket());
+
+        // Whatever the sequence left behind, the next whole packet comes through and leaves nothing.
+        const std::uint8_t whole[2] = {0xA5, 0x5A};
+        Utils::ByteArray last;
+        EXPECT_EQ("", joiner.Add(whole, 2, 2, 3, [&](const Utils::ByteArray& p) { last = p; }));
+        ASSERT_EQ(2u, last.Size());
+        EXPECT_EQ(whole[0], last[0]);
+        EXPECT_EQ(whole[1], last[1]);
+        EXPECT_EQ(0u, joiner.Stored());
+        EXPECT_FALSE(joiner.InPacket());
     }
 
     INSTANTIATE_TEST_SUITE_P(Tables, ChunkJoinerTest, ::testing::ValuesIn(c_cases),
